During a lobby round, the line over the course shows only the mode, the clock and the number of players. Nobody can tell from it who has reached the goal, or that someone has gone back to the lobby page.

Extend the line with the number of finishers and one result: the player's own place and time, or else those of the best-placed finisher. After the opening second, also count players who left without finishing. In Together rounds, finishers stay on the course, so their name tags should carry their place. With no finishers and nobody gone, the line must read as it does today.

lobbyHudLine builds the text from three things: the mode word, a clock made from roundTime, and the size of gs.lobby.players. None of these says how the round is going. A race with two of three players already in reads the same as a race where everyone is still running, apart from the clock.

The information is already in each LobbyPlayer. The struct in net/lobby.h has place, where 0 means not finished, finishTime, and the flags from the last position message. This file already relies on two of them: ghostShown hides a racer whose place is above 0, and returnToLobby sends kOffTheCourse, which clears every flag bit. So this is a display gap, and it needs no new message and no new state in the lobby.

I keep the present line as a prefix and append a standing after the player count. play_test expects exactly "RACE  0:05.0   3 players" for a round at five seconds, and that stays right as long as nobody has a place and nobody's on-course bit is clear. An empty standing therefore has to be an empty string, with no trailing spaces or "0 finished".

The finish part gives a count and one result. A full ranking would be more complete, but it would make a single HUD line very long once several players are in. One result answers the question that matters at that moment. A player who is still running wants to know the time to measure against, and a player who has finished wants their own place and time. So the player's own result wins when it exists, and otherwise the finisher with the lowest place is named.

I choose the best finisher by comparing places and not by looking for place 1. If the winner drops out of the lobby, their entry probably leaves the players list, and then the lowest remaining place may be 2. Because the text prints placeText of the actual place, it says "2nd" in that case and does not promote anyone wrongly.

The away count rests on the message returnToLobby sends, a position with bit 1 clear. Age would be the other candidate, since ghostShown already hides entries older than two seconds. But age starts at 99 for an entry that has never received a position, so a newcomer or a player with a short network stall would be reported as gone. The cleared bit is an explicit statement by the player who left, so I use only that.

Two kinds of players must not count as away. One is this player, because the line is for someone on the course and their own entry in the list may hold old flags. The other is anyone with a place, because going back to the lobby page after reaching the goal is not abandoning the round. Such a player is already in the finished count, and listing them twice would make the numbers confusing.

Round starts need some care. A player who left the previous round may still have cleared flags in the list until their first position of the new round arrives. startRoundOfLobby sets the send timer to zero, so that position goes out at once, but the network still takes a moment. I therefore show the away count only from one second of roundTime onwards, which avoids a false "1 away" flashing at the start. Places have the same question, but ghostShown already hides racers by place, so the lobby presumably clears places for each round. That is worth confirming.

Take a race at roundTime 75.3 with three players: this one unfinished, Red with place 1 and finishTime 62.4, and Blue unfinished with flags 0. The present lines give "RACE  1:15.3   3 players". The new lines give "RACE  1:15.3   3 players   1 finished, Red 1st in 1:02.4   1 away". If this player then takes place 2 at 80.5 seconds, the middle part becomes "2 finished, you 2nd in 1:20.5".

The finish time should look like the running clock, so the snprintf formatting moves into roundClockText and both use it. The arithmetic and the "%d:%04.1f" format stay as they are, which means the clock text for any given roundTime is the same as before. Other players' finish times reach this game over the network, so finishText clamps them to between 0 and 5999 seconds. The largest value prints as "99:59.0", so a strange number cannot stretch the line.

Ghosts need a smaller addition. In a race a finished player is no longer drawn, so there is no tag to change. In Together mode that rule does not apply, and a finisher who stays on the course looks just like one who is still on the way. ghostLabel adds the place in brackets, so Red becomes "Red (1st)". An unfinished player keeps the bare name. The position, angle and heading of the ghost are not involved.

The test for having finished is now needed in four places: the race rule in ghostShown, the away rule, the standing and the ghost's label. I give it one small function, finishedRound, and let ghostShown use it too, so all of them agree on what a place above 0 means. The comment in returnToLobby also says what the others see when this player leaves, and it should now mention the away count.

The tests should first pin down the unchanged line for a round without finishers or leavers. Then they should cover another player's finish, this player's own finish taking precedence over a better-placed one, and a list whose lowest place is 2. For the away count, the useful cases are flags 0 before and after one second, flags 0 on a player with a place, and flags 0 on this player's own entry. For ghosts, a Together finisher should carry the place in the name, and a race finisher should still be absent.

One thing remains to be checked on screen. play_screen.cpp passes the line on to the drawing code, and a Together round with a long player name and both extra parts gives a noticeably wider text than today. I expect it to fit, because only one name ever appears, but the width probably depends on the font size used there. The text comes from a single function, standingText, so shortening the wording later would be a local matter.

@@ -5,7 +5,8 @@
  * the lobby stores the player's own progress in progressBeforeLobby and clears the current slot;
  * endLobbyPlay gives it back and reapplies the character look. round.lobby.world is the shared
  * marker: it is negative outside a lobby round, and playingForLobby, the ghosts and the HUD line
- * all test it.
+ * all test it. The HUD line also tells how the round stands: who has finished, and how many went
+ * back to the lobby page without finishing. It reads that from the lobby's player list.
  */
 #include "app/multiplayer.h"
 
@@ -88,6 +89,16 @@
     return flags;
 }
 
+// The lobby gives a place, counted from 1, to each player who reaches the goal.
+bool finishedRound(const LobbyPlayer& p) { return p.place > 0; }
+
+// Went back to the lobby page without finishing: returnToLobby sends a position whose on-course
+// bit 1 is clear. This player's own entry never counts, since the HUD line is only for someone on
+// the course.
+bool awayFromRound(const Lobby& lobby, const LobbyPlayer& p) {
+    return p.id != lobby.ownId && !finishedRound(p) && !(p.flags & 1);
+}
+
 bool ghostShown(const GameState& gs, const LobbyPlayer& p) {
     const RoundState& r = gs.world.round;
     // A ghost is hidden for this player's own id, for an entry whose age is over 2 seconds, or
@@ -95,9 +106,74 @@
     if (p.id == gs.lobby.ownId || p.age > 2.f || !(p.flags & 1)) return false;
     if (p.zone != r.zone || p.round != r.round) return false;
     // In a race, a player who already has a place is no longer drawn.
-    if (gs.lobby.round.mode == RoundMode::Race && p.place > 0) return false;
+    if (gs.lobby.round.mode == RoundMode::Race && finishedRound(p)) return false;
     // Invulnerable: blinking.
     return !(p.flags & 8) || int(gs.world.player.playTime * 12.f) % 2 == 1;
+}
+
+// The name over a ghost. In Together mode finishers stay on the course, so their place is added,
+// as in "Red (1st)".
+std::string ghostLabel(const LobbyPlayer& p) {
+    if (!finishedRound(p)) return p.name;
+    return p.name + " (" + placeText(p.place) + ")";
+}
+
+// Flags cleared in the round before may still be in the player list when a round starts, until
+// each player's first position arrives. The away count is shown only from this round time on.
+constexpr float kAwayShownAfter = 1.f;
+
+// Finish times come from the network. A longer one is shown as "99:59.0", so the line keeps its
+// width.
+constexpr float kLongestFinishShown = 5999.f;
+
+// Example: t = 75.3 gives 1 minute and 15.3 seconds, printed "1:15.3". %04.1f pads to width
+// four, so 5.3 seconds prints as "05.3".
+std::string roundClockText(float t) {
+    int minutes = int(t / 60.f);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%d:%04.1f", minutes, double(t - 60.f * float(minutes)));
+    return clock;
+}
+
+// The pointers point into the lobby's player list and are null while nobody fits them.
+struct RoundStanding {
+    int finished = 0;
+    int away = 0;
+    const LobbyPlayer* own = nullptr;   // this player, once finished
+    const LobbyPlayer* best = nullptr;  // the finisher with the lowest place
+};
+
+RoundStanding roundStanding(const Lobby& lobby) {
+    RoundStanding s;
+    for (const LobbyPlayer& p : lobby.players) {
+        if (awayFromRound(lobby, p)) ++s.away;
+        if (!finishedRound(p)) continue;
+        ++s.finished;
+        if (p.id == lobby.ownId) s.own = &p;
+        // The lowest place need not be 1: the winner may have left the lobby since.
+        if (!s.best || p.place < s.best->place) s.best = &p;
+    }
+    return s;
+}
+
+// Example: "Red 1st in 1:02.4".
+std::string finishText(const std::string& who, const LobbyPlayer& p) {
+    float time = std::clamp(p.finishTime, 0.f, kLongestFinishShown);
+    return who + " " + placeText(p.place) + " in " + roundClockText(time);
+}
+
+// What the HUD line adds after the player count; empty while nobody has finished or gone away.
+// This player's own result is shown once there is one, the best finisher's until then.
+std::string standingText(const GameState& gs) {
+    RoundStanding s = roundStanding(gs.lobby);
+    std::string text;
+    if (s.finished > 0) {
+        text += "   " + std::to_string(s.finished) + " finished, ";
+        text += s.own ? finishText("you", *s.own) : finishText(s.best->name, *s.best);
+    }
+    if (s.away > 0 && gs.world.round.lobby.roundTime >= kAwayShownAfter)
+        text += "   " + std::to_string(s.away) + " away";
+    return text;
 }
 
 }  // namespace
@@ -126,7 +202,8 @@
 void reportLobbyFinish(GameState& gs, float roundTime) { reportFinish(gs.lobby, roundTime); }
 
 void returnToLobby(GameState& gs) {
-    // The others stop drawing this player, and a race goes on without them.
+    // The others stop drawing this player, and a race goes on without them. Their HUD line counts
+    // this player as away, unless the goal was reached before.
     if (gs.screen == Screen::Playing && isInLobby(gs.lobby) && playingForLobby(gs)) {
         const World& world = gs.world;
         sendPosition(gs.lobby, world.player.body.position, world.player.rollAngle, kOffTheCourse, world.round.zone,
@@ -160,7 +237,7 @@
                                  : characterColour(g.table, g.index);
         g.angle = p.angle;
         g.heading = p.target - p.shown;
-        g.name = p.name;
+        g.name = ghostLabel(p);
         ghosts.push_back(g);
     }
     return ghosts;
@@ -168,14 +245,11 @@
 
 std::string lobbyHudLine(const GameState& gs) {
     if (!isInLobby(gs.lobby) || gs.world.round.lobby.world < 0) return {};
-    float t = gs.world.round.lobby.roundTime;
-    int minutes = int(t / 60.f);
-    char clock[32];
-    // Example: t = 75.3 gives 1 minute and 15.3 seconds, printed "1:15.3". %04.1f pads to width
-    // four, so 5.3 seconds prints as "05.3".
-    std::snprintf(clock, sizeof clock, "%d:%04.1f", minutes, double(t - 60.f * float(minutes)));
-    return std::string(gs.lobby.round.mode == RoundMode::Race ? "RACE  " : "TOGETHER  ") + clock + "   " +
-           std::to_string(gs.lobby.players.size()) + " players";
+    // Example: "RACE  1:15.3   3 players   1 finished, Red 1st in 1:02.4   1 away".
+    std::string line = gs.lobby.round.mode == RoundMode::Race ? "RACE  " : "TOGETHER  ";
+    line += roundClockText(gs.world.round.lobby.roundTime);
+    line += "   " + std::to_string(gs.lobby.players.size()) + " players";
+    return line + standingText(gs);
 }
 
 bool lobbyActive(const GameState& gs) { return isActive(gs.lobby); }
